TiltBox3d::BoundingBox splits its three axes into per-coordinate arrays before computing each corner, so the placement formula is hard to recognise. Express the corner as origin plus scaled axes, so it can be checked at a glance. Resulting boxes must stay equal, including those with infinite sides.

BoundingBox places each of the eight local corners in the world. The formula is simple: the origin plus each axis times the matching local coordinate. The present code hides it, because WorldCoordinate works on one world coordinate at a time and takes raw double arrays. The caller therefore has to transpose m_axes into xs, ys and zs, pack the corner into a fourth array, and call the helper three times with matching origin components. A swapped letter in any of those lines would compile and quietly give a wrong box.

Vector3d already has addition, so I want the helper to work on one axis instead of one coordinate. The obvious shortcut, multiplying the axis by the coordinate with Vector3d's operator*, is not safe here: a zero component times an infinite side gives NaN, which is exactly what the present zero test avoids. So I keep a small helper that scales an axis component by component and gives zero where the component is zero. The corner then becomes a Vector3d, and the merged point is a single sum.

Take a zero origin, axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the local corner (2, 1, 1). Today xs is {0, -1, 0}, ys is {1, 0, 0} and zs is {0, 0, 1}, which gives (-1, 2, 1). The new sum is (0, 2, 0) + (-1, 0, 0) + (0, 0, 1), the same point. With unit axes and the local corner (infinity, 0, 0), both forms give (infinity, 0, 0), because the zero Y and Z components of the first axis never meet the infinity.

The terms are still added in axis order starting from the origin, so rounding should not shift. One detail differs: adding 0.0 turns a negative zero origin component into positive zero, where the present code skips the addition. The two compare equal, so equality checks on the box corners do not notice. Tests should pin down a turned box with exact corners and a box open on one side, whose finite coordinates must remain finite.

@@ -5,13 +5,11 @@
 namespace vexa {
 namespace {
 
-// One world coordinate of a local point; a zero axis component adds nothing, even for an infinite
+// The axis times a local coordinate; a zero axis component stays zero, even for an infinite
 // local coordinate (0 times infinity would give no number).
-double WorldCoordinate(double origin, const double axisComponents[3], const double local[3]) {
-    double value = origin;
-    for (int j = 0; j < 3; ++j)
-        if (axisComponents[j] != 0) value += axisComponents[j] * local[j];
-    return value;
+Vector3d ScaledAxis(const Vector3d& axis, double local) {
+    const auto scaled = [local](double component) { return component != 0 ? component * local : 0.0; };
+    return {scaled(axis.X()), scaled(axis.Y()), scaled(axis.Z())};
 }
 
 // An angle in [0, 2π).
@@ -42,14 +40,11 @@
     if (m_localBox.IsEmpty()) return box;
     const Vector3d& lo = m_localBox.GetMinPoint();
     const Vector3d& hi = m_localBox.GetMaxPoint();
-    const double xs[3] = {m_axes[0].X(), m_axes[1].X(), m_axes[2].X()};
-    const double ys[3] = {m_axes[0].Y(), m_axes[1].Y(), m_axes[2].Y()};
-    const double zs[3] = {m_axes[0].Z(), m_axes[1].Z(), m_axes[2].Z()};
     for (int corner = 0; corner < 8; ++corner) {
-        const double local[3] = {(corner & 1) ? hi.X() : lo.X(), (corner & 2) ? hi.Y() : lo.Y(),
-                                 (corner & 4) ? hi.Z() : lo.Z()};
-        box.MergePoint({WorldCoordinate(m_origin.X(), xs, local), WorldCoordinate(m_origin.Y(), ys, local),
-                        WorldCoordinate(m_origin.Z(), zs, local)});
+        const Vector3d local((corner & 1) ? hi.X() : lo.X(), (corner & 2) ? hi.Y() : lo.Y(),
+                             (corner & 4) ? hi.Z() : lo.Z());
+        box.MergePoint(m_origin + ScaledAxis(m_axes[0], local.X()) + ScaledAxis(m_axes[1], local.Y()) +
+                       ScaledAxis(m_axes[2], local.Z()));
     }
     return box;
 }
